The resend tests for stock writes promise more than they check. Each resend follows its first write immediately, so an answer taken from the newest record instead of the first passes. Only a delivery is sent without a reference, and only three pairings of a stock write with another kind's reference are tried. A write-off's reference is not retried after other write-offs, nor a late request after its replacement went through. These gaps could hide stock recorded twice. Please make the tests cover these cases for each kind of write, without loosening any existing check.

The test AResendIsAnsweredFromTheFirstAndRecordedOnce posts each write with a padded reference, takes a trail(), posts the same body again with the clean reference, and compares status, body and trail. The name makes two promises: the resend is recorded once, and its answer comes from the first. The comparison of the two trails covers the first promise well. The second is weak, because nothing happens between the two posts.

Suppose the server answered a known reference by reading back the newest record of that kind. If the first delivery has id 1, the resend finds id 1 as the newest, the bodies match and the present test passes. Let another delivery with id 2 happen in between: the same faulty server then answers the old reference with id 2, and only a comparison with the body kept from the first post notices. So the test needs to remember each first answer and come back to it after other writes.

There is a smaller hole in the same loop. It takes after_first but no look from before the first post, so a write that answers 201 and stores nothing but its reference passes: the trail is equal before and after the resend because it never moved. A look before the first post and an EXPECT_NE against it close that hole cheaply.

The comment below the loop says that without a reference each is a write of its own, but the code posts only writes()[0], the delivery. A handler that treated a missing reference as a repeat for transfers, counts or write-offs would go unnoticed. I want one such post for every kind. The delivery's explicit 201 must not get lost, so I pin it on the first delivery's answer and require every unreferenced post to answer with the status of its referenced counterpart. Together these still demand 201 for the delivery.

I send each unreferenced write once rather than twice. Its body has already been recorded under a reference, so one more post is enough to show that it is treated as new. Sending the same count twice in a row would add a question about counts that find no difference, which is not what this test is about.

The check on references used across kinds has the same narrowness. It tries writes()[1] under "stock-receipts", writes()[3] under "stock-transfers" and writes()[0] under "stock-waste". Index 2 never appears, and neither does "stock-counts". Index 3 implies at least four kinds of write, so there are at least twelve ordered pairs of different kinds and the present lines try three. Looping over writes() and over the remembered references, and skipping equal paths, covers them all and includes the three existing pairs with the same expected text.

I considered just adding more pairs to that braced list. It would stay a list that someone has to maintain by hand, and its string references would have to match how the loop builds them. Keeping a small local Sent record with the write, its reference and its first answer serves both the cross-kind check and the late resend, so the references are built in one place only. The record belongs to this one test, so it stays local instead of going into the fixture.

Where the trail is compared also matters. In the cross-kind check, and in the nested loop over references recorded by payments, deposits and door entries, the comparison comes once after all posts. If one refused request did write something, the failure would appear outside the SCOPED_TRACE that names the culprit. Comparing inside the loop costs a few more queries and ties the failure to a particular write and reference. The condition is at least as strict, because the last pass makes the same comparison as the present final line.

trail() itself leaves something out. Its last queries read counters and the audit summaries, but the tables that hold other kinds' references are not among what it reads. A refused stock write that reassigned or removed the payment's reference would therefore leave the trail equal. Reading client_requests, deposit_refs and door_entry_refs fixes that. I select named columns that the tests already insert into, rather than every column, so a timestamp or similar bookkeeping cannot disturb the comparison. The comment above trail() has to mention these references too, since they are not something a stock write should touch.

The write-off test ends by resending the first write-off and a version with quantity 1.0001, both under "broken-1", and expects an unchanged trail. At that point the only write-off the test has successfully recorded is the first, so a comparison against the newest write-off looks the same as a comparison against the one recorded under the reference. If the other item, the other quantity and the other place are each written off under references of their own, the newest becomes the one at the other place. A server that compares with the newest would then refuse "broken-1" instead of answering 204.

Those three posts have a second use. They show that the changed bodies are acceptable in themselves, so their refusal under "broken-1" is really due to the reference. The other item probably has no stock at the bar when it is written off. The first write-off most likely happens in the same situation in this test and answers 204, so I expect the server to allow it, but this assumption is worth confirming.

In the late-arrival test, a new tap with the suffix "-again" goes through and the trail changes, and the pass ends there. The costly case comes just after that: a phone or a proxy may deliver the late request once more. If the refusal happened only once, the second arrival would be recorded in addition to the new tap, and the stock would move twice. I post the late reference again and expect the same refusal text, then resend the new tap and expect its own status and body, with the trail unchanged after both.

Some of this depends on server behaviour that I infer from the tests' wording. The body of a late resend should equal the first one, which is what "answered from the first" says, but an answer that included a current stock level would differ. The refusal of a late reference should also persist, which probably follows from the mark being stored and the refused write being rolled back. Both still have to be checked by running the tests, and if either turned out false, that would be a finding about the server rather than a reason to relax the expectation.

No fixture header needs to change. Everything uses post, read, refusal_text, with_ref and trail as the tests already do, and ClientResponse is a plain struct that can be copied into the remembered record. The existing expectations stay, either as they are or inside a broader loop. The order of posts remains fixed, so the receipts, transfers and counts build up the same way on each run.

@@ -38,13 +38,17 @@
         return body;
     }
 
-    // Everything a stock write touches, as text: two looks that are equal saw nothing written.
+    // Everything a stock write touches, and the references other kinds of write keep, as text:
+    // two looks that are equal saw nothing written and no reference taken over.
     std::string trail() {
         std::string out;
         for (const auto* query : {"SELECT * FROM goods_receipts ORDER BY id", "SELECT * FROM stock_transfers ORDER BY id",
                                   "SELECT * FROM stock_counts ORDER BY id", "SELECT * FROM stock_count_lines ORDER BY 1, 2",
                                   "SELECT * FROM stock_moves ORDER BY id", "SELECT id, cost FROM stock_items ORDER BY id",
-                                  "SELECT * FROM counters ORDER BY name", "SELECT id, summary FROM audit_log ORDER BY id"})
+                                  "SELECT * FROM counters ORDER BY name", "SELECT id, summary FROM audit_log ORDER BY id",
+                                  "SELECT ref, kind, order_id FROM client_requests ORDER BY ref",
+                                  "SELECT ref, deposit_id FROM deposit_refs ORDER BY ref",
+                                  "SELECT ref, entry_id FROM door_entry_refs ORDER BY ref"})
             for (const auto& r : lines(query)) out += r + "\n";
         return out;
     }
@@ -53,31 +57,57 @@
 };
 
 TEST_F(ResentStockWrites, AResendIsAnsweredFromTheFirstAndRecordedOnce) {
+    struct Sent {
+        Write write;
+        std::string ref;
+        ClientResponse first;
+    };
+    std::vector<Sent> sent;
     for (const auto& w : writes()) {
         SCOPED_TRACE(w.what);
         const auto ref = "stock-" + w.path.substr(11);
+        const auto before = trail();
         const auto first = post(w.path, with_ref(w.body, "  " + ref + " "));
         ASSERT_TRUE(first.status == 201 || first.status == 204) << first.status << " " << first.body;
         const auto after_first = trail();
+        EXPECT_NE(after_first, before);
 
         const auto again = post(w.path, with_ref(w.body, ref));
         EXPECT_EQ(again.status, first.status);
         EXPECT_EQ(again.body, first.body);
         EXPECT_EQ(trail(), after_first);
         EXPECT_EQ(read("/api/client-refs/" + ref), (Json{{"recorded", true}}));
-    }
-    // Without a reference, each is a write of its own.
-    const auto before = trail();
-    ASSERT_EQ(post("/api/stock/receipts", writes()[0].body).status, 201);
-    EXPECT_NE(trail(), before);
+        sent.push_back({w, ref, first});
+    }
+    // Without a reference, each is a write of its own, answered like the one that had one.
+    EXPECT_EQ(sent.front().first.status, 201);  // the delivery
+    for (const auto& s : sent) {
+        SCOPED_TRACE(s.write.what + " without a reference");
+        const auto before = trail();
+        const auto res = post(s.write.path, s.write.body);
+        EXPECT_EQ(res.status, s.first.status) << res.body;
+        EXPECT_NE(trail(), before);
+    }
     // A reference kept for one kind of write is no other's, and writes nothing.
     const auto kept = trail();
-    for (const auto& [w, used] : {std::pair{writes()[1], "stock-receipts"}, std::pair{writes()[3], "stock-transfers"},
-                                  std::pair{writes()[0], "stock-waste"}}) {
-        SCOPED_TRACE(w.what + " under " + used);
-        EXPECT_EQ(refusal_text(post(w.path, with_ref(w.body, used))), "that request reference was already used for something else");
-    }
-    EXPECT_EQ(trail(), kept);
+    for (const auto& w : writes()) {
+        for (const auto& s : sent) {
+            if (s.write.path == w.path) continue;
+            SCOPED_TRACE(w.what + " under " + s.ref);
+            EXPECT_EQ(refusal_text(post(w.path, with_ref(w.body, s.ref))),
+                      "that request reference was already used for something else");
+            EXPECT_EQ(trail(), kept);
+        }
+    }
+    // A resend that comes after all of these is still answered from its own first, not from
+    // the newest write of its kind.
+    for (const auto& s : sent) {
+        SCOPED_TRACE(s.write.what + " sent again at the end");
+        const auto again = post(s.write.path, with_ref(s.write.body, s.ref));
+        EXPECT_EQ(again.status, s.first.status);
+        EXPECT_EQ(again.body, s.first.body);
+        EXPECT_EQ(trail(), kept);
+    }
 }
 
 // A reference is one write's across every kind: one a payment, a deposit or a gate entry was
@@ -99,9 +129,9 @@
             SCOPED_TRACE(w.what + " under " + used);
             EXPECT_EQ(refusal_text(post(w.path, with_ref(w.body, used))),
                       "that request reference was already used for something else");
+            EXPECT_EQ(trail(), before);
         }
     }
-    EXPECT_EQ(trail(), before);
 }
 
 // A write-off sent again under its reference but for another item, quantity or place is a
@@ -137,6 +167,20 @@
     rounded["quantity"] = 1.0001;
     EXPECT_EQ(post("/api/stock/waste", with_ref(rounded, "broken-1")).status, 204);
     EXPECT_EQ(trail(), after_first);
+    // Each of the others goes through under a reference of its own, and the first, sent again
+    // after them, is still held against its own write-off and not the newest.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " under its own reference");
+        Json other = first;
+        other[c.field] = c.value;
+        const auto before = trail();
+        const auto res = post("/api/stock/waste", with_ref(other, std::string("broken-") + c.field));
+        EXPECT_EQ(res.status, 204) << res.body;
+        EXPECT_NE(trail(), before);
+    }
+    const auto after_others = trail();
+    EXPECT_EQ(post("/api/stock/waste", with_ref(first, "broken-1")).status, 204);
+    EXPECT_EQ(trail(), after_others);
 }
 
 TEST_F(ResentStockWrites, OneThatArrivesAfterTheDeviceWasToldItWasNotRecordedWritesNothing) {
@@ -152,6 +196,16 @@
         const auto again = post(w.path, with_ref(w.body, ref + "-again"));
         EXPECT_TRUE(again.status == 201 || again.status == 204) << again.status << " " << again.body;
         EXPECT_NE(trail(), before);
+        // The late one arriving once more is still refused, and the new tap's own resend is
+        // answered from it: neither writes anything.
+        const auto after_again = trail();
+        EXPECT_EQ(refusal_text(post(w.path, with_ref(w.body, ref))),
+                  "that request arrived too late and was not recorded — try again");
+        EXPECT_EQ(trail(), after_again);
+        const auto resent = post(w.path, with_ref(w.body, ref + "-again"));
+        EXPECT_EQ(resent.status, again.status);
+        EXPECT_EQ(resent.body, again.body);
+        EXPECT_EQ(trail(), after_again);
     }
 }
 
